While a camp building is under construction, its pale silhouette is only the wall rectangle, although the finished house also has a roof. The fill stops at the top of the walls, so a building close to completion looks like a full box, and the roof appears out of nowhere when it is done. The silhouette should have the same shape as the finished house, roof included, and the fill should rise from the ground to the tip of the roof in step with the build amount. The finished house must look as it does now.

The finished house consists of two shapes: a wall rectangle of HOUSE_WIDTH by HOUSE_HEIGHT and a triangular roof in ROOF_COLOR on top of it. The build view under BuildProgress has a ghost rectangle of the same wall size and a fill polygon, but nothing for the roof. The comment there promises a pale silhouette that fills from the ground up, yet what is drawn is the silhouette of the walls alone.

The cause is in two spots of the same block. No ghost shape is created for the roof, and the fill's refresh scales buildingFillAmount by HOUSE_HEIGHT, so an amount of 1 means the top of the walls and not the top of the house. Adding only a ghost roof would leave a part that never fills, and scaling the fill by the full height without a roof shape would push a rectangle through the eaves. Both have to change together.

Some numbers, measured from the middle of the walls, show the difference. With an amount of 0.5 the present fill ends at 0, which is half the wall height. The whole house is 2.2 + 1.0 = 3.2 high, so half of it is 1.6 above the ground, and the new fill ends at 0.5. With an amount of 0.9 the present fill ends at 0.88, still inside the walls. The new height is 2.88, so the walls are full up to 1.1 and 0.68 of the roof is filled, ending at 1.78. At 1 the present fill ends at 1.1, while the new one reaches the tip at 2.1.

The filled roof needs its own shape, because its colour differs from the walls' and its eaves are wider, 1.8 to each side against 1.5. A single polygon for both parts would have to use one colour and would be concave at the eaves. Two shapes keep each outline convex: a rectangle for the walls, and for the roof a triangle with its tip cut off. At a share s of the roof's height, the half width of the cut is 1.8 * (1 - s), which is 0.576 for the 0.68 above.

The finished roof, the ghost roof and the filled roof should come from one place, or they can drift apart again. I therefore put the outline into a small helper, RoofPoints, which takes the share of the roof to cover. A share of 1 returns the three corners that the model uses today, so the finished house keeps its outline. The conversion from build amount to height also gets a helper, since the wall fill and the roof fill both need it and must agree on it.

The limits need care. While the filled height is at or below HOUSE_HEIGHT, the roof share is zero or negative, and RoofPoints returns an empty list, so the roof fill has no points. That is the same way ArcPoints expresses an empty pie. Above that height the wall fill is held at HOUSE_HEIGHT with std::min. The walls are exactly full at 2.2 / 3.2 = 0.6875. Clamp01 stays in place, so an amount outside 0 to 1 still cannot leave the silhouette.

All the new shapes go on the existing progress object, after the ghost walls. They share the BUILDING sorting order, and shapes of equal order are drawn in the order they were enabled, so the fills are added after both ghosts. The building still receives a single entry in progressRenderers, so showing and hiding the build view needs no change. The fill follows height and not area, as it does today. The percentage text is copied from the building and is not affected.

A test should call the refresh callbacks directly, because headless runs draw nothing and so never run them. It should check the amounts 0, 0.5, 0.6875, 0.9 and 1: the roof fill is empty for the first two, and close to 0.6875 a small tolerance for rounding is sensible. At 0.9 the cut should lie at about 1.78, and at 1 the filled roof should equal the finished roof's points.

@@ -45,6 +45,8 @@
 constexpr float HOUSE_WIDTH = 3.0f;
 constexpr float HOUSE_HEIGHT = 2.2f;
 constexpr float ROOF_HEIGHT = 1.0f;
+// The eaves reach 1.8 to each side against the wall's 1.5.
+constexpr float ROOF_HALF_WIDTH = HOUSE_WIDTH * 0.6f;
 // 2.2 + 1.0 + 0.9 = 4.1 above the base point, which is 0.9 over the tip of the roof.
 constexpr float INFO_HEIGHT = HOUSE_HEIGHT + ROOF_HEIGHT + 0.9f;
 
@@ -105,6 +107,23 @@
     ShapeVisual* s = ShapeVisual::Add(go, VisualShape::Rectangle, color, size, order);
     s->scaleWithObject = false;
     return s;
+}
+
+// The roof's outline up to `share` of its height, relative to the middle of the walls: no points at 0,
+// the triangle with its tip cut off in between, and the whole triangle at 1, its tip at 1.1 + 1.0 = 2.1.
+std::vector<Vector2> RoofPoints(float share) {
+    if (!(share > 0.0f)) return {};
+    const float eaves = HOUSE_HEIGHT * 0.5f;
+    if (share >= 1.0f) return {{-ROOF_HALF_WIDTH, eaves}, {ROOF_HALF_WIDTH, eaves}, {0, eaves + ROOF_HEIGHT}};
+    const float cut = ROOF_HALF_WIDTH * (1.0f - share);
+    const float top = eaves + ROOF_HEIGHT * share;
+    return {{-ROOF_HALF_WIDTH, eaves}, {ROOF_HALF_WIDTH, eaves}, {cut, top}, {-cut, top}};
+}
+
+// How high above the ground the house is filled: 0 at an amount of 0, the tip of the roof at 1. The
+// clamp keeps the fill inside the silhouette.
+float FilledHeight(float amount) {
+    return (HOUSE_HEIGHT + ROOF_HEIGHT) * Mathf::Clamp01(amount);
 }
 
 TextVisual* Label(GameObject& go, std::string text, float height, Color color) {
@@ -244,26 +263,32 @@
     // The outline is the house colour at half brightness with its opacity kept.
     body->outlineColor = Multiply(house, {0.5f, 0.5f, 0.5f, 1.0f});
     ShapeVisual* roof = ShapeVisual::Add(*model, VisualShape::Polygon, ROOF_COLOR, {1, 1}, BUILDING);
-    // The points are relative to the middle of the house. The eaves reach 1.8 to each side against
-    // the wall's 1.5, and the tip is at 1.1 + 1.0 = 2.1.
-    roof->points = {{-HOUSE_WIDTH * 0.6f, HOUSE_HEIGHT * 0.5f},
-                    {HOUSE_WIDTH * 0.6f, HOUSE_HEIGHT * 0.5f},
-                    {0, HOUSE_HEIGHT * 0.5f + ROOF_HEIGHT}};
+    roof->points = RoofPoints(1.0f);
     roof->scaleWithObject = false;
     building.modelObject = model;
 
     // While it is built: a pale silhouette that fills from the ground up.
     GameObject* progress = Child("BuildProgress", root, {0, HOUSE_HEIGHT * 0.5f, 0});
     Rectangle(*progress, Multiply(house, GHOST_ALPHA), {HOUSE_WIDTH, HOUSE_HEIGHT}, BUILDING)->outline = 2.0f;
-    // The filled part, its bottom on the silhouette's bottom.
+    ShapeVisual* ghostRoof =
+        ShapeVisual::Add(*progress, VisualShape::Polygon, Multiply(ROOF_COLOR, GHOST_ALPHA), {1, 1}, BUILDING);
+    ghostRoof->points = RoofPoints(1.0f);
+    ghostRoof->scaleWithObject = false;
+    // The filled part of the walls, its bottom on the silhouette's bottom.
     ShapeVisual* fill = ShapeVisual::Add(*progress, VisualShape::Polygon, house, {1, 1}, BUILDING);
     fill->scaleWithObject = false;
     fill->refresh = [fill, source] {
-        // Measured from the middle of the house: an amount of 0 gives -1.1, 0.5 gives 0 and 1
-        // gives 1.1. The clamp keeps the fill inside the silhouette.
-        const float top = -HOUSE_HEIGHT * 0.5f + HOUSE_HEIGHT * Mathf::Clamp01(source->buildingFillAmount);
+        // Measured from the middle of the walls: an amount of 0 gives -1.1, 0.5 gives 0.5, and
+        // from 2.2 / 3.2 on the walls are full at 1.1.
+        const float top = -HOUSE_HEIGHT * 0.5f + std::min(FilledHeight(source->buildingFillAmount), HOUSE_HEIGHT);
         const float half = HOUSE_WIDTH * 0.5f;
         fill->points = {{-half, -HOUSE_HEIGHT * 0.5f}, {half, -HOUSE_HEIGHT * 0.5f}, {half, top}, {-half, top}};
+    };
+    // The filled part of the roof, which starts once the walls are full.
+    ShapeVisual* roofFill = ShapeVisual::Add(*progress, VisualShape::Polygon, ROOF_COLOR, {1, 1}, BUILDING);
+    roofFill->scaleWithObject = false;
+    roofFill->refresh = [roofFill, source] {
+        roofFill->points = RoofPoints((FilledHeight(source->buildingFillAmount) - HOUSE_HEIGHT) / ROOF_HEIGHT);
     };
     building.progressRenderers.emplace_back(progress);
 
